The chevron and the corner plus are drawn by `paintChevron` and `paintCornerPlus`, which take the square to draw in. The tests here look at their pixels only through widgets that each shape fills from the top left corner. A mistake in following the square's position would therefore go unnoticed, although other painting code may well pass squares that lie elsewhere.

Please cover both shapes painted directly in a square away from the origin. Check that the expected points are drawn there, that the chevron takes the given colour, that its stroke points follow the square's position and size, and that the plus stays within its square.

The pixel checks for the chevron and the corner plus both go through a widget. Each one reads chosen points of an image and passes them to `isBackground`, which compares the colour with the widget's own `QPalette::Window` colour. That is a good test of the widgets, but in a widget that the shape fills, the square starts at (0, 0).

The drawing itself is offered separately: `paintChevron` takes a painter, a square and a colour, and `paintCornerPlus` takes a painter and a square. The position of that square is part of what a caller asks for, so it deserves a check of its own. A square at the origin cannot provide one, because adding zero gives the same result as forgetting to add anything.

An example shows the gap. Suppose `paintChevron` used the side of the square but ignored its corner. For a square of 24 at the origin, the upper end of the stroke is at (9, 5) either way, so a widget check passes. For the same square at (40, 24), the upper end belongs at (49, 29), while the faulty version would still draw at (9, 5). The new test asks for ink at (49, 29) and for bare canvas at (9, 5), so it fails on both counts in that case.

I paint onto a plain `QImage` instead of building a larger widget with a custom `paintEvent`. The functions need only a painter, so a widget would add a palette, a size and a grab that have nothing to do with the question. A small helper, `paintedCanvas`, fills an 80 by 80 image with white, runs a given painting function on it and ends the painter before returning the image. Its partner `isBlank` does for the canvas what `isBackground` does for a widget. I keep them as two functions because the reference colour comes from a different place in each.

For the chevron I use the offsets (9, 5), (16, 12), (9, 19) and (12, 8) inside a 24-point square: its two ends, its tip and one point on the upper arm. Three further offsets, (4, 12), (20, 12) and (9, 12), must stay white: left of the shape, beyond the tip and in the opening between the arms. The corner (40, 24) has different coordinates across and down, so swapping them would also move the shape. Both are whole numbers, so the shape meets the pixel grid exactly as it would at the origin.

Antialiasing needs some care. I turn it on in the chevron test, because the function may leave that choice to its caller, and the test should not depend on which of the two sets it. The plus needs no such hint: its bars are one point thick and centred in a square of odd side, so at a whole-number corner they fall on whole pixels.

The colour argument of `paintChevron` also deserves a check, since a caller without a widget has no palette to supply it. The test passes `Qt::red` and looks at the point (12, 8) in the square. I compare the red and green channels rather than asking for pure red, because a stroke can cover an antialiased pixel only partly. A black stroke on white would leave the two channels equal, while red lowers green and leaves red high.

Size is a separate matter from position, and `strokePoints` lets me check both without any rounding. The design box is 24 units wide, so a square of 48 at (10, 20) doubles each coordinate and then shifts it. The point (9, 5) becomes (28, 30), (16, 12) becomes (42, 44) and (9, 19) becomes (28, 58). All of these are whole numbers, so the comparison does not rest on a tolerance.

For the plus, the square has the side `CornerPlus::side`, which is 13, so the middle is at index 6. At the corner (40, 24), the horizontal bar runs from (40, 30) to (52, 30) and the vertical one from (46, 24) to (46, 36). The test wants the plus ink at those four ends and at the crossing. It also checks the pixel just past each end, such as (39, 30) and (53, 30). A widget check cannot do this, because the widget's edge cuts off anything drawn beyond it. Four more points beside the bars and in a corner must stay white too, so a thicker bar or a filled square fails.

The existing widget checks stay as they are, since they cover the palette and the widgets' own sizes. Besides the two tests, the file needs the `QImage` and `QPainter` includes, and its opening comment should say that some shapes are now painted on a canvas as well. The expectations follow from what the two functions promise about their square, so I expect them to hold for the program as it stands, though I have yet to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small labels and ornaments by their text, fonts, grabbed pixels and accessibility
  * state. Pixel tests take chosen points and ask whether each still shows the window colour or has
- * been drawn on. The ornaments share one table of factories, so the same accessibility rules run
- * against each of them in a window that is really shown.
+ * been drawn on. The chevron and the corner plus are also painted straight onto a white canvas, in
+ * a square away from its corner. The ornaments share one table of factories, so the same
+ * accessibility rules run against each of them in a window that is really shown.
  */
 #include "TestMain.h"
 #include "design/CornerPlus.h"
@@ -14,6 +15,8 @@
 #include "design/TamsoTag.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +30,23 @@
 bool isBackground(const QWidget& widget, const QColor& colour)
 {
     return colour == widget.palette().color(QPalette::Window);
+}
+
+// What `paint` leaves on a white canvas, with no widget or palette involved.
+QImage paintedCanvas(const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas(80, 80, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// As exact as isBackground(), for a canvas.
+bool isBlank(const QImage& canvas, const QPoint& point)
+{
+    return canvas.pixelColor(point) == QColor(Qt::white);
 }
 
 using WidgetMaker = std::function<QWidget*()>;
@@ -108,6 +128,28 @@
             QVERIFY(isBackground(chevron, image.pixelColor(point)));
     }
 
+    void chevronFollowsItsSquare()
+    {
+        // A side of 48 doubles the design units, and the square's corner shifts them.
+        QCOMPARE(TamsoChevron::strokePoints(QRectF(10, 20, 48, 48)),
+                 (QList<QPointF> {QPointF(28, 30), QPointF(42, 44), QPointF(28, 58)}));
+        const QPoint corner(40, 24);
+        const QImage image = paintedCanvas([corner](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintChevron(painter, QRectF(corner, QSizeF(24, 24)), Qt::red);
+        });
+        for (const QPoint point : {QPoint(9, 5), QPoint(16, 12), QPoint(9, 19), QPoint(12, 8)}) {
+            QVERIFY(!isBlank(image, corner + point));
+            // Ink here would mean that the square's corner was ignored.
+            QVERIFY(isBlank(image, point));
+        }
+        for (const QPoint point : {QPoint(4, 12), QPoint(20, 12), QPoint(9, 12)})
+            QVERIFY(isBlank(image, corner + point));
+        // Antialiasing may mix in some white, but only a red stroke lowers green below red.
+        const QColor stroke = image.pixelColor(corner + QPoint(12, 8));
+        QVERIFY(stroke.green() < stroke.red());
+    }
+
     void cornerPlusIsTwoCentredBars()
     {
         CornerPlus plus;
@@ -124,6 +166,21 @@
         // bar to one pixel in thickness.
         for (const QPoint point : {QPoint(0, 5), QPoint(5, 0), QPoint(0, 7), QPoint(12, 12)})
             QVERIFY(isBackground(plus, image.pixelColor(point)));
+    }
+
+    void cornerPlusFollowsItsSquare()
+    {
+        const QPoint corner(40, 24);
+        const QImage image = paintedCanvas([corner](QPainter& painter) {
+            paintCornerPlus(painter, QRectF(corner, QSizeF(CornerPlus::side, CornerPlus::side)));
+        });
+        const QColor ink(TamsoPalette::plusInk().rgb());
+        for (const QPoint point : {QPoint(0, 6), QPoint(12, 6), QPoint(6, 0), QPoint(6, 12), QPoint(6, 6)})
+            QCOMPARE(image.pixelColor(corner + point), ink);
+        // The first four lie just past the ends of the bars, where a widget would clip them.
+        for (const QPoint point : {QPoint(-1, 6), QPoint(13, 6), QPoint(6, -1), QPoint(6, 13),
+                                   QPoint(0, 5), QPoint(5, 0), QPoint(0, 7), QPoint(12, 12)})
+            QVERIFY(isBlank(image, corner + point));
     }
 
     void ornamentsAreHiddenFromAssistiveTools_data()
